The rounding tests repeat the same pair of Round and Trunc checks over the same table, once in the default floating-point mode and once in the other modes. NaN, the infinities and huge values sit in a separate test that gives most of them to just one of the two functions and never leaves the default mode. Hold these inputs to the same standard as the ordinary ones: both functions, in every mode the tests exercise. State the paired checks once, keep every existing expectation, and let failures still name the mode. The special values then need no test of their own.

RoundAndTruncTable and RoundIgnoresTheFloatingPointRoundingMode both loop over kRoundCases and make the same two comparisons, Round against c.round and Trunc against c.trunc. The second loop differs only in reading the input through a volatile double and in putting the mode into the message. That is one check written twice, and any new column or wording has to be kept in step by hand.

The larger cost is in NonFiniteAndHugeValuesAreDefined. It lists its inputs as individual EXPECT_EQ lines, so each input gets only the function somebody wrote down. NaN goes to both, but the infinities and the two values at 2^63 and -2^63 go only to Round, while 1e300 and -1e300 go only to Trunc. Because these inputs are outside kRoundCases, the mode test also skips them, although the file promises that neither function depends on the rounding mode.

Both problems have the same remedy: the special values become rows of kRoundCases, and a single helper, ExpectRoundCases, walks the table. A RoundCase already has exactly the right shape, an input and two expected 64-bit results. Once the rows are there, the separate test has nothing left to say, so it goes. Its seven inputs and their expected values all survive in the table, and so do the remarks on 2^63 and -2^63. A run that selects that test by name would have to use RoundAndTruncTable instead.

Take 9223372036854775808.0, which is 2^63. Today Round is expected to return the int64 maximum for it, and Trunc is not asked. Trunc in rounding.h compares with x >= detail::kTwoPow63, so it returns the maximum too. If that comparison were ever weakened to a plain greater-than, 2^63 would reach the static_cast, which is undefined for it, and the present expectations would not exercise that path. With the new row, Trunc is called on 2^63 and must return the maximum.

The negative end behaves differently and deserves the same care. For -9223372036854775808.0 the test x < -detail::kTwoPow63 is false, so both functions go on to convert the value, and it fits exactly as the int64 minimum. In Round the floor equals the input and the fraction is zero, so nothing is incremented. Both columns of that row are therefore the minimum. For -1e300 and negative infinity the comparison is true and both functions return the minimum directly. The positive counterparts give the maximum, and NaN gives 0 from both.

None of these results changes under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO. NaN and the out-of-range values return after a classification or a comparison, neither of which rounds. The conversion of -2^63 is exact. So the rows are safe to run in the mode loop, and they pin down that the clamping stays independent of the mode as well as the rounding.

I considered a second table just for the special values, which would keep the old test name. It would need its own loop or a helper taking a table, and the mode test would have to remember to run both, which is how these inputs came to be left out in the first place. The helper keeps the volatile read for all callers. The default-mode test does not need it, but it does no harm there, and the mode test does need it so that the compiler cannot fold the calls at build time.

The helper does not know the current mode, so its messages name only the function and the input. For a row such as 2.5 under FE_UPWARD, a failure must still say which mode was active, and a SCOPED_TRACE in the mode loop attaches that to anything the helper reports. The limits, the NaN and the infinity become named constants above the table, since the rows need them in a constant initializer. Saving and restoring the mode around the loop stays as it is.

@@ -24,6 +24,11 @@
   std::int64_t trunc;
 };
 
+constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // The rows just off a half catch an add-0.5-then-truncate scheme, because 0.49999999999999994 +
 // 0.5 rounds up to exactly 1.0 in double. The literal 9007199254740993.0 cannot be stored and
 // becomes 2^53, so both results are 9007199254740992.
@@ -49,32 +54,27 @@
     {4503599627370495.5, 4503599627370496, 4503599627370495},  // 2^52 - 0.5
     {9007199254740993.0, 9007199254740992, 9007199254740992},  // not representable
     {1e18, 1000000000000000000, 1000000000000000000},
+    {kNan, 0, 0},
+    {kInf, kInt64Max, kInt64Max},
+    {-kInf, kInt64Min, kInt64Min},
+    {1e300, kInt64Max, kInt64Max},  // far past the int64 range
+    {-1e300, kInt64Min, kInt64Min},
+    // 2^63 is one past the int64 maximum and clamps to it. -2^63 is exactly a double and fits
+    // int64, so it comes back unchanged.
+    {9223372036854775808.0, kInt64Max, kInt64Max},
+    {-9223372036854775808.0, kInt64Min, kInt64Min},
 };
 
-TEST(Rounding, RoundAndTruncTable) {
+// Checks Round and Trunc on every row under the rounding mode that is current at the call.
+void ExpectRoundCases() {
   for (const RoundCase& c : kRoundCases) {
-    EXPECT_EQ(Round(c.x), c.round) << "Round(" << c.x << ")";
-    EXPECT_EQ(Trunc(c.x), c.trunc) << "Trunc(" << c.x << ")";
+    volatile double x = c.x;  // keep the compiler from folding at build time
+    EXPECT_EQ(Round(x), c.round) << "Round(" << c.x << ")";
+    EXPECT_EQ(Trunc(x), c.trunc) << "Trunc(" << c.x << ")";
   }
 }
 
-TEST(Rounding, NonFiniteAndHugeValuesAreDefined) {
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Round(nan), 0);
-  EXPECT_EQ(Trunc(nan), 0);
-  EXPECT_EQ(Round(inf), kMax);
-  EXPECT_EQ(Round(-inf), kMin);
-  // Trunc clamps the same way Round does: 1e300 is far past the int64 range and gives its maximum.
-  EXPECT_EQ(Trunc(1e300), kMax);
-  EXPECT_EQ(Trunc(-1e300), kMin);
-  // 2^63 is one past the int64 maximum and clamps to it. -2^63 is exactly a double and fits int64,
-  // so it comes back unchanged.
-  EXPECT_EQ(Round(9223372036854775808.0), kMax);
-  EXPECT_EQ(Round(-9223372036854775808.0), kMin);  // exactly representable
-}
+TEST(Rounding, RoundAndTruncTable) { ExpectRoundCases(); }
 
 // Round must not follow the FPU's rounding mode (std::nearbyint would).
 TEST(Rounding, RoundIgnoresTheFloatingPointRoundingMode) {
@@ -83,11 +83,8 @@
   const int saved = std::fegetround();
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
-    for (const RoundCase& c : kRoundCases) {
-      volatile double x = c.x;  // keep the compiler from folding at build time
-      EXPECT_EQ(Round(x), c.round) << "mode " << mode << " Round(" << c.x << ")";
-      EXPECT_EQ(Trunc(x), c.trunc) << "mode " << mode << " Trunc(" << c.x << ")";
-    }
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectRoundCases();
   }
   std::fesetround(saved);
 }
